The object-drawing loop in the map render works out the bounds of a shape in the middle of its other work. Its minimum and maximum can end up swapped for a plain box, and this is put right only when the rectangle is built. `renderMap` likewise mixes the whole order-sensitive frame with loading, error reporting and saving. Please separate these concerns, so that the bounds of a shape and the drawing of one frame can each be read and changed in isolation. This is a cleanup only: rendered pictures, error texts and the behaviour of `renderMap` for its callers must stay the same.

Two pieces of this code do more than one job at a time. In the object loop, the bounds of a shape are computed inline, between drawing a point's square and deciding whether a box is large enough to outline. In `renderMap`, the target, the frame, the drawing, the read and the clean-up all sit in one body that also makes the renderer and releases the map.

The bounds code is the harder of the two to read. It starts with `minX = 0, minY = 0, maxX = object.width, maxY = -object.height`. Object positions have y up and a box grows down from its top, so for an ordinary box `maxY` is below `minY`. The names are therefore wrong for the most common case, and the rectangle is only correct because `std::min` picks the corner and `std::fabs` repairs the size.

When the object has points, the same four variables are overwritten and really do hold minima and maxima. So one set of names has two meanings, depending on which branch ran. Two separate comments are needed to explain this, and anyone who changes the branch for points has to know about the repair that follows it.

I want a helper, `shapeBox`, that takes the object and its position and returns the box. It holds two corners, `low` and `high`, which are ordered from the start: for a plain object each coordinate is the smaller or the larger of zero and the object's extent. With points, both corners start at the first point and widen over all of them. After either path `high` is never below `low`, so plain subtraction gives the size and `std::fabs` is no longer needed.

Take a plain box at x 10, y 100 with width 16 and height 32. Today `minX` is 0, `maxX` is 16, `minY` is 0 and `maxY` is -32, which gives a rectangle at (10, 68) of 16 by 32. With the helper, `low` is (0, -32) and `high` is (16, 0), so the origin is again (10, 68) and the size is again 16 by 32.

For points, take an object at (50, 40) with the points (0, 0), (20, -5) and (-4, 12). The present loop finds x from -4 to 20 and y from -5 to 12, hence a rectangle at (46, 35) of 24 by 17. The helper gathers the same extremes as `low` (-4, -5) and `high` (20, 12) and returns the same rectangle.

A tempting shortcut for the plain case is to return the position minus the height together with the object's width and height. That is shorter, but it would differ for a negative width or height, which the present code turns into a positive size. Such values are probably rare in real maps, yet a cleanup should not decide that they stop working. Taking the minimum and maximum against zero keeps them: a width of -8 gives a box that starts 8 to the left and is 8 wide, both before and after.

The check against `kShapeLine` stays in the loop, because it is a drawing decision and says nothing about the geometry. A horizontal polyline still gets a box of height 0 and still draws nothing. The square for a point object also stays where it is, since its size comes from `kPointSize` and it has no bounds to compute.

For `renderMap`, the natural seam is the frame itself. From creating the render target to `endFrame(false)`, the steps depend on each other: draw, flush, read while the target is still pushed, then pop and end. I move exactly that sequence into `drawPicture`, which receives the renderer, the map, the options, the image to fill and the error string. Making the renderer and saving the PNG have their own ways of failing, so they stay in `renderMap`.

I considered a small guard object that pops the target and ends the frame in its destructor. It would hide the one ordering rule that matters here, namely that the read happens before the pop. A plain function with the calls in sequence keeps that rule visible, and the existing comments can travel with the calls they explain. The inner scope around `DrawContext` stays as well, so that the context is gone before the pixels are read.

Lifetimes need some care. At present `target.reset()` runs after the frame ends and just before the map is dropped, while the renderer still exists. In `drawPicture` the target is a local `Ptr<Texture>`, so it lets go of its reference when the function returns. That return comes before `map.reset()` in `renderMap`, so the order of target first and map second is kept without an explicit call.

The map's own release must stay explicit in `renderMap`. The map is created before the renderer, so leaving it to the end of the function would let its reference outlive the renderer, as the existing comment explains. For the same reason the result of `drawPicture` goes into `read` and is not tested in the call itself: the map is then dropped on the failure path as well as on success. If `readPixels` fails, it writes its reason into the same `error` string, and the target is popped and the frame ended as before.

`drawPicture` asks the map for its pixel width and height again instead of taking them as two more parameters. Both are simple products of the map's tile counts and tile sizes, and this way the target cannot be given a size that disagrees with the map being drawn. The comment at the top of the file describes `renderMap` as doing everything, so it has to say which function draws and reads the frame and which one straightens the alpha. The signature of `renderMap` does not change, and the inspect tool's call to it compiles and behaves as it does now.

Both helpers have internal linkage, so a test has to go through `renderMap`. The useful checks render a small map with objects enabled and compare pixels: a plain rectangle, a polygon with points on both sides of its position, a point object and a flat polyline that must leave no mark. A further case without objects covers the tile layers alone. The pictures should match those from the present code byte for byte, because each rectangle comes out with the same values and the renderer calls run in the same order.

@@ -1,9 +1,10 @@
 /*
  * Draws a tile map into an offscreen texture of the map's own pixel size and saves it as a PNG.
- * renderMap loads the map, makes a headless renderer, lets the map draw itself, and has
- * drawObjects add the map's objects on top when asked. The pixels are then read back and their
- * alpha straightened before saving. The steps between beginFrame and endFrame depend on their
- * order: draw, flush, read, and only then leave the render target.
+ * renderMap loads the map, makes a headless renderer, and straightens the alpha of the finished
+ * picture before saving it. drawPicture draws the one frame in between: it lets the map draw
+ * itself, has drawObjects add the map's objects on top when asked, and reads the pixels back.
+ * Its steps between beginFrame and endFrame depend on their order: draw, flush, read, and only
+ * then leave the render target.
  */
 #include "InspectRender.h"
 
@@ -28,6 +29,23 @@
 constexpr Color4 kShapeColor{160, 160, 164, 255};  // the outline of object shapes
 constexpr float kShapeLine = 1;                     // px
 constexpr float kPointSize = 4;                     // px, the square marking a point object
+
+// The box around an object placed at `at`. When the object has points, their bounds replace its
+// width and height. y is up and a plain box grows down from its top: an object at y 100 with
+// height 32 spans 68 to 100.
+Rect shapeBox(const TmxObject& object, Vec2 at) {
+    // The lower-left and upper-right corners, relative to `at`.
+    Vec2 low(std::min(0.0f, object.width), std::min(0.0f, -object.height));
+    Vec2 high(std::max(0.0f, object.width), std::max(0.0f, -object.height));
+    if (!object.points.empty()) {
+        low = high = object.points[0];
+        for (const Vec2& p : object.points) {
+            low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+    }
+    return Rect(at.x + low.x, at.y + low.y, high.x - low.x, high.y - low.y);
+}
 
 // Four strips that lie inside the box, so the outline does not reach beyond the object's bounds.
 void outline(DrawContext& context, const Rect& box, Color4 color) {
@@ -73,21 +91,39 @@
                 context.drawSolidRect(Rect(x - kPointSize / 2, y - kPointSize / 2, kPointSize, kPointSize), Affine{}, color);
                 continue;
             }
-            // An object at y 100 with height 32 spans 68 to 100.
-            float minX = 0, minY = 0, maxX = object.width, maxY = -object.height;  // y up: a box grows down from its top
-            if (!object.points.empty()) {
-                // When there are points, their bounds replace the object's width and height.
-                minX = maxX = object.points[0].x, minY = maxY = object.points[0].y;
-                for (const Vec2& p : object.points)
-                    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-            }
-            // For a plain box maxY lies below minY, so the corner is taken with min and the size
-            // with fabs.
-            Rect box(x + std::min(minX, maxX), y + std::min(minY, maxY), std::fabs(maxX - minX), std::fabs(maxY - minY));
+            const Rect box = shapeBox(object, Vec2(x, y));
             // A box thinner than the line on either side draws nothing.
             if (box.size.width >= kShapeLine && box.size.height >= kShapeLine) outline(context, box, color);
         }
     }
+}
+
+// Draws the map, and its objects when asked, in one frame and reads the pixels into `picture`.
+// Their colours are still multiplied by their coverage.
+bool drawPicture(SdlRenderer& renderer, TileMap& map, const RenderOptions& options, Image& picture,
+                 std::string& error) {
+    const int width = map.map().pixelWidth(), height = map.map().pixelHeight();
+    // As large as the map, and the view below matches it, so one map pixel becomes one picture
+    // pixel.
+    Ptr<Texture> target = Texture::createRenderTarget(width, height);
+    const Rect view(0, 0, float(width), float(height));
+    const Color4 transparent{0, 0, 0, 0};
+    renderer.beginFrame(transparent);
+    renderer.pushRenderTarget(target.get(), view, &transparent);
+    {
+        DrawContext context(&renderer);
+        context.setViewRect(view);
+        map.visit(context, Affine{});
+        if (options.objects) drawObjects(context, map, options.hiddenLayers);
+        // Whatever the context still holds has to be drawn before the pixels are read.
+        context.flush();
+    }
+    // Read while the target is still in place. The result is only kept here, so that the target
+    // and the frame are closed even when reading fails.
+    const bool read = renderer.readPixels(picture, &error);
+    renderer.popRenderTarget();
+    renderer.endFrame(false);
+    return read;
 }
 
 }  // namespace
@@ -115,28 +151,8 @@
     // Covers tile layers only; object groups get the option through drawObjects.
     if (options.hiddenLayers)
         for (TileMapLayer* layer : map->layers()) layer->setVisible(true);
-    // As large as the map, and the view below matches it, so one map pixel becomes one picture
-    // pixel.
-    Ptr<Texture> target = Texture::createRenderTarget(width, height);
-    const Rect view(0, 0, float(width), float(height));
-    const Color4 transparent{0, 0, 0, 0};
     Image picture;
-    renderer->beginFrame(transparent);
-    renderer->pushRenderTarget(target.get(), view, &transparent);
-    {
-        DrawContext context(renderer.get());
-        context.setViewRect(view);
-        map->visit(context, Affine{});
-        if (options.objects) drawObjects(context, *map, options.hiddenLayers);
-        // Whatever the context still holds has to be drawn before the pixels are read.
-        context.flush();
-    }
-    // Read while the target is still in place. The result is only kept here, so that the target
-    // and the frame are closed even when reading fails.
-    bool read = renderer->readPixels(picture, &error);
-    renderer->popRenderTarget();
-    renderer->endFrame(false);
-    target.reset();
+    const bool read = drawPicture(*renderer, *map, options, picture, error);
     // The map was created before the renderer and would otherwise outlive it at the end of the
     // function; dropping it here lets go of its textures while the renderer still exists.
     map.reset();
